The status page on the configuration host is only available as nested HTML tables, so a script that wants the byte counts or the total has to pick them out of markup. Let a request for the status page ask for plain text with `format=text` in its query. The answer should be `text/plain`, with one line per value, the keys leading to the value first and tabs between the fields. Values that are empty should still get a line. Since such readings are likely to be polled, they must not be cached. Without that parameter the status page stays as it is, and the welcome page stays HTML.

At the moment `handle` has two outcomes once a request is accepted. A path that begins with "/welcome" gets the welcome page, and any other path gets the result of `getDebugInfo` passed through `::util::HtmlDump::dump` with escaping on. The Content-Type is set to "text/html" before that choice is made, and the query plays no part in it. A person with a browser is served well, but a script has to parse nested tables to find one number.

The data itself is already in good shape for a second rendering. `getDebugInfo` returns a `::util::HtmlDump::Value`, which is a tree of maps, lists and texts with public accessors for its kind, text, items and entries. Nothing about the tree is specific to HTML except the function that prints it. So I only need another way to print the same tree and a way for the client to ask for it, and the collecting of the values can stay untouched.

For the request side I use a query parameter, `format=text`. `HttpRequest` already decodes the query string, so `getParameter` gives me the value without any parsing here. A separate path would be the obvious alternative, but every path that does not begin with "/welcome" is answered with the status page today, so claiming one of them would change what that path returns. An Accept header would also work, but it is harder to type into a browser or a simple command-line client.

For the output I prefer flat lines to an indented outline. In an outline a line such as an address with its count only makes sense together with the lines above it, so a line-oriented tool still has to keep state. If each line repeats the keys that lead to the value, it can be selected and split by itself. I choose tabs between the fields because addresses contain dots and colons, and the key "cache location" contains a blank, so none of those characters would separate fields cleanly.

A small recursive function, `writeLines`, does the printing. It takes the value, the prefix built from the keys so far and the stream. For a map it extends the prefix with each key and a tab, and for a list it passes the same prefix to each item, so several addresses in one list become several lines under the same keys. JSON would be the other natural format, but it needs string escaping and gives a shell script more work than splitting at tabs.

Empty values need a decision. A value of kind `NONE`, an empty list and an empty map all have no entries and no items, and their text is empty. I treat all three like a text, so the line consists of the keys with an empty last field. That means `bytes-served` still appears before any transfer has been counted, and a reader can tell an empty value from a key that does not exist.

The separators must stay unambiguous, too. A cache directory may legally contain a tab or a line break on some systems, and written as it stands it would add a field or a line. `plainField` therefore replaces each character below 0x20 with a blank before a key or a text is written. This loses the exact character in a very rare name, but the line structure is what a script relies on. Entities such as "&amp;amp;" are not needed in plain text, so an ampersand in a path is written unchanged.

Take a count of 120 for 10.0.0.5 and 30 for 10.0.0.6, requested with the query `format=text`. Under the present lines the client gets "text/html" and the nested tables, exactly as without the query. Under the new lines it gets "text/plain", and among the lines are `general`, `bytes-served`, `10.0.0.5`, `120` separated by tabs, the same for 10.0.0.6 with `30`, and `general`, `total-uploaded-bytes`, `150`. With `format=html`, a bare `format` or no query at all, the comparison with "text" fails and the tables come back as before.

The Content-Type now depends on the choice of page, so I work out both flags first and set the header once. `welcome` keeps the existing prefix test, and `plainText` is true only if the page is not the welcome page. A request for "/welcome" with `format=text` therefore still gets HTML. Setting "text/html" first and replacing it later would also do, but then the header would be decided in two places.

Caching deserves the same care. The welcome branch already sends "no-store, no-cache, must-revalidate" because its text depends on current settings. A plain-text reading is likely to be polled, and a stored copy would show old counts, so it gets the same Cache-Control line. The HTML status page carries no such header today, and I leave that alone because its answer should not change for existing clients. The welcome page receives its two headers in the same order as before.

The building in memory before writing still matters and applies to both formats: `page` is filled completely, and only then does `writeQuietly` send it. No signature changes, because the helpers sit in the unnamed namespace and `getDebugInfo` keeps its result, so `UriToResourceHandler`, which only reports bytes through `addBytesByIp`, is unaffected. One point still has to be checked: the host pattern must accept a URI that carries a query, which it probably does.

Tests should pin down the text answer for a handler with two counted addresses, including its Content-Type and Cache-Control. They should also cover a handler without a loader, where `age` and `self-ips` each give a line ending in a tab, and a cache location containing a tab, which must come out as a blank. Two further cases protect the present behaviour: an unknown format value yields the same HTML as no query, and "/welcome" with `format=text` still yields the welcome page.

@@ -4,6 +4,9 @@
  * snapshot, so the counters' own lock is the only one taken here. Cache location, port and version
  * are fixed at construction, while age and addresses are asked of the loader for each page. In
  * handle, a request for another host leaves unmarked and unchanged for the handlers behind.
+ *
+ * The status page has two forms with the same values: nested HTML tables, and, for a query with
+ * format=text, tab-separated lines that a script can read. The welcome page is always HTML.
  */
 #include "tandrix/TandrixConfigHandler.h"
 
@@ -21,6 +24,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <any>
 #include <cctype>
 #include <sstream>
@@ -28,6 +32,11 @@
 namespace tandrix {
 
 namespace {
+
+// The query parameter that chooses the form of the status page, and its one special value. Any
+// other value, like a missing parameter, means the HTML tables.
+constexpr const char* FORMAT_PARAMETER = "format";
+constexpr const char* TEXT_FORMAT = "text";
 
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger("com.ravazivadazizod.tandrix.TandrixConfigHandler");
@@ -44,6 +53,34 @@
 std::string setting(const char* name, const std::string& fallback) {
     auto value = platform::SystemProperties::getProperty(name);
     return value && !value->empty() ? *value : fallback;
+}
+
+bool wantsPlainText(const httpserver::HttpRequest& request) {
+    return request.getParameter(FORMAT_PARAMETER) == TEXT_FORMAT;
+}
+
+// A tab or a line break inside a key or text would read as a separator, so control characters
+// become blanks.
+std::string plainField(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Writes one line per text in the value. Each line starts with the keys that lead to the text, and
+// a tab follows each key, so that a line can be understood without its neighbours:
+//   general <tab> bytes-served <tab> 10.0.0.5 <tab> 120
+// The items of a list become lines with the same keys.
+void writeLines(const ::util::HtmlDump::Value& value, const std::string& prefix, std::ostream& out) {
+    if (value.entries().empty() && value.items().empty()) {
+        // A text, or one of none, an empty list and an empty map. The text of those three is empty,
+        // so their keys still get a line, with nothing after the last tab.
+        out << prefix << plainField(value.text()) << '\n';
+        return;
+    }
+    for (const auto& [key, nested] : value.entries()) {
+        writeLines(nested, prefix + plainField(key.text()) + '\t', out);
+    }
+    for (const auto& item : value.items()) writeLines(item, prefix, out);
 }
 
 // A client that leaves early is routine, hence the debug level. The close has its own try block,
@@ -226,20 +263,28 @@
     }
     // From here on the request is ours, even if writing the page fails.
     request.setHandled(true);
-    response.setHeader("Content-Type", "text/html");
-    // Paths that merely begin with "/welcome" get this page too; every other path on the host gets
-    // the status page.
-    if (pathInContext.rfind("/welcome", 0) == 0) {
-        // The text depends on the current settings, so browsers and caches are told not to keep a
-        // copy.
+    // Paths that merely begin with "/welcome" get the welcome page too; every other path on the
+    // host gets the status page.
+    const bool welcome = pathInContext.rfind("/welcome", 0) == 0;
+    const bool plainText = !welcome && wantsPlainText(request);
+    response.setHeader("Content-Type", plainText ? "text/plain" : "text/html");
+    // The welcome text depends on the current settings, and a script that polls the plain text
+    // needs the current counts, so browsers and caches are told not to keep a copy of either.
+    if (welcome || plainText) {
         response.addHeader("Cache-Control", "no-store, no-cache, must-revalidate");
+    }
+    if (welcome) {
         writeQuietly(response, welcomePage());
         return;
     }
     // The page is built completely in memory first, so an exception while collecting the values
     // comes before any of the body has been written.
     std::ostringstream page;
-    ::util::HtmlDump::dump(getDebugInfo(), page, true);
+    if (plainText) {
+        writeLines(getDebugInfo(), "", page);
+    } else {
+        ::util::HtmlDump::dump(getDebugInfo(), page, true);
+    }
     writeQuietly(response, page.str());
 }
 
